EQX_MATJAC always returns ierr as 0, even when a Jacobian value it has put in a is infinite or NaN, so a caller cannot tell a failed evaluation from a good one. Have ierr give the 1-based position of the first non-finite value, and 0 when all are finite.

Today the routine calls `jacobian(x, a)`, sets `*row` and `*entry` to one past the last, and then stores 0 in `*ierr` without looking at `a`. If the fifth value comes out infinite, the caller gets `row` 35, `entry` 162 and `ierr` 0, exactly as for a sound Jacobian. I want `ierr` to be 5 in that case, with `row` and `entry` as before. I prefer a position to a plain 1 because the values follow `kPattern` order, so `kPattern[ierr - 1]` gives the row and variable at fault. Counting from 1 keeps 0 free to mean success. The check belongs on `a` rather than on the variables: finite variables can still produce a non-finite derivative, for instance through a division by zero, and `a` is what the caller uses.

The scan stops at the first bad value, so later ones are not reported, and it leaves `a` untouched. A NaN variable that reaches no derivative still gives 0, which is right for a status about the Jacobian. The comment that says `ierr` is always 0 has to change too, and `std::isfinite` needs `<cmath>`. `jacobian_of` goes through this routine, and I still have to check what it does with a non-zero `ierr`. A test should pin 0 for an ordinary point and, for a point that makes a derivative non-finite, the position of the first such value, with `row` and `entry` still at 35 and 162.

@@ -1,11 +1,14 @@
 // The equilibrium-catalyst balance's hand-written Jacobian, in the calling
 // form of the 78 variables one by one.
+#include <cmath>
+
 #include "utility/mat/mat.h"
 
 // Gathers the 78 separately passed values into one array and has jacobian() fill a from it, so
 // this calling form holds no derivative formulas of its own. The values come out in kPattern
 // order, and a needs room for all 161. On return row and entry stand one past the last, at 35 and
-// 162, and ierr is always 0.
+// 162. ierr is 0 when every value in a is finite, else the position, from 1, of the first one that
+// is not: kPattern[ierr - 1] is its row and variable. The values in a stay as jacobian() gave them.
 extern "C" void EQX_MATJAC(const char* name, double* a, eqs_int* row, eqs_int* entry, const double* x1, const double* x2, const double* x3, const double* x4, const double* x5, const double* x6, const double* x7, const double* x8, const double* x9, const double* x10, const double* x11, const double* x12, const double* x13, const double* x14, const double* x15, const double* x16, const double* x17, const double* x18, const double* x19, const double* x20, const double* x21, const double* x22, const double* x23, const double* x24, const double* x25, const double* x26, const double* x27, const double* x28, const double* x29, const double* x30, const double* x31, const double* x32, const double* x33, const double* x34, const double* x35, const double* x36, const double* x37, const double* x38, const double* x39, const double* x40, const double* x41, const double* x42, const double* x43, const double* x44, const double* x45, const double* x46, const double* x47, const double* x48, const double* x49, const double* x50, const double* x51, const double* x52, const double* x53, const double* x54, const double* x55, const double* x56, const double* x57, const double* x58, const double* x59, const double* x60, const double* x61, const double* x62, const double* x63, const double* x64, const double* x65, const double* x66, const double* x67, const double* x68, const double* x69, const double* x70, const double* x71, const double* x72, const double* x73, const double* x74, const double* x75, const double* x76, const double* x77, const double* x78, const eqs_int* luerr,
                            const eqs_int* lulog, eqs_int* ierr, eqs_len name_len) {
   (void)name, (void)name_len, (void)luerr, (void)lulog;
@@ -19,5 +22,12 @@
   fcc::mat::jacobian(x, a);
   *row = fcc::mat::kEqns + 1;
   *entry = fcc::mat::kNonzeros + 1;
+  // The position counts from 1, which leaves 0 free to mean that all the values are finite.
   *ierr = 0;
+  for (eqs_int k = 0; k < fcc::mat::kNonzeros; ++k) {
+    if (!std::isfinite(a[k])) {
+      *ierr = k + 1;
+      break;
+    }
+  }
 }
